The icon writer can leave a damaged or half-updated icon folder behind when it fails. If a later SIZE is not a positive multiple of 16, the earlier sizes have already been written, and the error says the icon cannot be written, with the exit code meant for a failed write. A write that breaks off midway can also destroy a good icon from a previous run. A bad SIZE should be refused as wrong usage, with exit code 2 and a message stating the rule, before the folder is touched. A failed PNG or SVG write should leave the existing icon of that name intact.

The loop in main does two jobs in one condition: it checks that a size is a positive multiple of 16, and it calls WritePng for that size. Because both happen in the same pass, the second argument is only checked after the first has been written. The comment inside the loop even says so: the first failure stops the run, leaves earlier sizes written and no SVG. That is hard to avoid when a disk fails, but a bad argument can be known before any output exists.

Take the sizes 48 and 24. Today 48 passes the check, FOLDER/48x48/apps/NAME.png is written, and then 24 % 16 is 8, so the program prints "cannot write the 24 px icon" and returns 1. The message is misleading, since nothing was attempted for 24, and the code contradicts the comment in main that reserves 2 for wrong usage. With the checks done first, the same arguments print that size 24 is not a positive multiple of 16, return 2, and create neither the 48x48 directory nor any file. Text such as "abc" becomes 0 through toInt and takes the same route.

So I split the loop. The first pass converts and checks every size and collects the integers in a QList. The second pass only writes. The write failure message keeps its wording but prints the integer, so for an ordinary argument like 48 it reads exactly as before. A caller that tests for an exit code of exactly 1 on a bad size would notice the change to 2; a build script that merely checks for nonzero would not.

The second weakness is in how each file is written. WriteSvg opens NAME.svg itself with QIODevice::Truncate, so the old content is gone before the first rectangle is written. If the disk fills up during the write, the final check on the stream status and file.flush() correctly returns false, but a cut-off SVG now sits where a valid one used to be. WritePng passes the final path straight to save, which probably opens and truncates it in the same way.

QSaveFile fits this directly. It writes to a temporary file beside the target and renames it over the target only in commit(); if it is destroyed without a commit, the temporary file is discarded. For the disk-full SVG, the new return expression stops before commit(), the function still returns false, and the earlier NAME.svg keeps its content. On success the path and the bytes are the same as now. It belongs to Qt Core, as QFile does, so no new library is needed.

I considered removing the target after a failed write instead. That would avoid a truncated file, but it would still lose the good icon from the previous run. Building the whole tree in a staging folder and swapping it in would make the complete set atomic, but FOLDER is a hicolor theme that may hold other programs' icons, so replacing directories there is the wrong tool. A write failure partway through the sizes will therefore still leave the earlier sizes updated, and the comment in main should keep saying that.

Some details need care. In WritePng, QImage::save can write to a device, with "PNG" given explicitly as it already is. I call flush() before commit() in both functions, so that a failure in buffered output is caught before the rename. In WriteSvg the stream must be flushed before the file is committed, because commit() closes the file; the existing out.flush() already stands in the right place. The Truncate flag has no purpose on a fresh temporary file, so plain WriteOnly is enough.

One behaviour differs at the margin: the apps directory must now allow creating a file, even when NAME.png or NAME.svg already exists and is writable. For a folder that a build or install step fills, this is probably always the case, because mkpath has to be able to create these directories on a first run anyway. I leave the direct write fallback of QSaveFile off, since it would bring back the truncation.

A test should run the tool on an empty folder with 48 and 24 and expect exit code 2 and a folder that is still empty. It should also run 16 and 32 and expect both PNG files, the SVG and exit code 0. For the write path, making the scalable apps directory read-only with an SVG already in it should give exit code 1 and leave that SVG byte for byte the same, provided the test does not run as root.

@@ -4,7 +4,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -13,16 +14,22 @@
 namespace {
 
 // The repeated %2 puts the size on both sides, so 48 gives FOLDER/48x48/apps/NAME.png. The result
-// is false when the folder cannot be made or the picture cannot be saved.
+// is false when the folder cannot be made or the picture cannot be saved. The picture takes its
+// name only once it is complete, so a failed write leaves an icon from an earlier run as it was.
 bool WritePng(const QString& folder, const QString& name, int size) {
     const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(apps) && DrawProgramIcon(size).save(apps + '/' + name + ".png", "PNG");
+    if (!QDir().mkpath(apps)) {
+        return false;
+    }
+    QSaveFile file(apps + '/' + name + ".png");
+    return file.open(QIODevice::WriteOnly) && DrawProgramIcon(size).save(&file, "PNG") &&
+           file.flush() && file.commit();
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
     const QString apps = folder + "/scalable/apps";
-    QFile file(apps + '/' + name + ".svg");
-    if (!QDir().mkpath(apps) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(apps + '/' + name + ".svg");
+    if (!QDir().mkpath(apps) || !file.open(QIODevice::WriteOnly)) {
         return false;
     }
     QTextStream out(&file);
@@ -42,8 +49,9 @@
     out << "</svg>\n";
     out.flush();
     // Both the stream, which buffers its writes, and the file's own flush are checked, so a failed
-    // write is reported even though nothing failed at open.
-    return out.status() == QTextStream::Ok && file.flush();
+    // write is reported even though nothing failed at open. Only then does commit put the new file
+    // in place of an earlier one; without it the unfinished file is discarded.
+    return out.status() == QTextStream::Ok && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -52,21 +60,31 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The arguments are the program name, FOLDER, NAME and at least one SIZE. Exit code 2 marks
-    // wrong usage and 1 a failed write.
+    // wrong usage, a SIZE that cannot be drawn included, and 1 a failed write.
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: quillix-make-icons FOLDER NAME SIZE...\n");
         return 2;
     }
     const QString folder = args[1];
     const QString name = args[2];
+    // Every size is checked before anything is written, so a wrong one leaves the folder untouched.
+    QList<int> sizes;
     for (const QString& sizeText : args.mid(3)) {
         const int size = sizeText.toInt();
         // toInt gives 0 for text that is not a number, so such text is refused along with the
-        // rest. Only multiples of 16 are drawn: 24 is refused, 32 is written. The first failure
-        // stops the run, which leaves earlier sizes written and no SVG.
-        if (size <= 0 || size % 16 != 0 || !WritePng(folder, name, size)) {
-            std::fprintf(stderr, "quillix-make-icons: cannot write the %s px icon\n",
+        // rest. Only multiples of 16 are drawn: 24 is refused, 32 is accepted.
+        if (size <= 0 || size % 16 != 0) {
+            std::fprintf(stderr,
+                         "quillix-make-icons: size %s is not a positive multiple of 16\n",
                          qPrintable(sizeText));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    // The first failed write stops the run, which leaves earlier sizes written and no new SVG.
+    for (const int size : sizes) {
+        if (!WritePng(folder, name, size)) {
+            std::fprintf(stderr, "quillix-make-icons: cannot write the %d px icon\n", size);
             return 1;
         }
     }
